The board generator keeps the results of its parallel work in vectors that every caller must size beforehand and fill by index. The search for levels 2 to 75 goes further: boards, final clear rates and sort order sit in three separate vectors that agree only by position. That is easy to break when the code is changed. Please simplify it so that parallel work hands back its results directly, and each generated board stays together with the rate it is ranked by. Boards, level order, progress lines and the report must stay the same for a given seed.

`runParallel` hands out indices to a pool of threads and returns nothing. Each caller therefore has to create a vector of the right length, pass the same length as `count`, and write to the element of its own index inside the job. The comment above the function states this as a rule the caller must follow: a job may write only to the slot of its own index. The function itself cannot check that rule.

The pattern appears three times. `report` sizes `shipped` and fills three fields per index, while `generate` sizes `picks` and later `rates`. All three calls do the same thing, which is to compute one value per index and store it at that index. The comment in `report` about sizing the vector before the threads start explains a concern that belongs to the parallel helper and not to a function that prints a table.

`generate` has a second layer of the same problem. After the search it holds `picks`, then `rates`, then `order`, a vector of indices that is sorted so that boards and rates stay matched. Reading the result means following `order` into `picks` while remembering that the sort compared elements of `rates`. Nothing is wrong with the result today, but a later change that filters or reorders one of these vectors would silently pair boards with the wrong rates.

I want the helper to own the result vector. `mapParallel` takes the same count, thread count and job, deduces the job's return type, sizes the vector before any thread starts, stores each return value at its index and returns the vector after the joins. Each worker still writes to a separate element, and joining the threads makes those writes visible to the caller. The slot rule then holds by construction, because the only write to the vector is inside the helper.

Another option is to keep `runParallel` and put a collecting wrapper on top of it. Every present use wants results, though, so the plain form would be left with the wrapper as its only caller. Replacing it keeps one function to understand. I also prefer to keep passing an index instead of a container of inputs, because the search has no input vector: its job derives the level from `i + 2`.

For the ranking I introduce a small struct, `RankedBoard`, with a board and its final clear rate. The search job can return it directly, because the second measuring pass needs nothing except the board that the same job has just picked. `measureBoard` takes its seed from the board itself, so the rate does not depend on when or on which thread it is measured. That removes the second parallel pass as well as `rates` and `order`. The cost is that a job now lasts longer, since it includes the final games, but the threads also no longer wait for the slowest search before any of them starts measuring.

The sort must keep its exact meaning. It stays a `std::stable_sort` with a strict greater-than on the final rate, and the vector arrives in index order, which is the order of the targets. Suppose three picks measure 0.02, 0.05 and 0.02. Today `order` starts as 0, 1, 2 and becomes 1, 0, 2, so the boards are appended as the second, the first and the third. Sorting the `RankedBoard` elements gives the same sequence: the 0.05 board moves to the front, and the two equal boards keep their relative order.

The seeds must not move either. With seed 1 the job at index 0 handles level 2 and passes 1000003 + 2, that is 1000005, to `pickBoard`. I keep that expression as it is, and it still depends only on the seed and the level. The progress line also keeps its format and still prints the screening rate from the pick, not the final one. Its position relative to the lines of other levels already depends on thread timing.

The thread count needs no new handling. With a value of 0, `std::max(1, threads)` still starts one worker, which takes all indices in turn and fills the whole vector. An index is taken by exactly one thread through the atomic increment, so no element is written twice, and a count of zero would simply return an empty vector.

Moving storage into a generic helper brings one new trap. A job that returns `bool` would produce a `std::vector<bool>`, where neighbouring elements share storage, so two threads writing to different indices could race. No job here returns `bool`, but such a job would look harmless, so I reject it with a `static_assert`. That check and the deduced result type need `<type_traits>`. The result type must also be default-constructible, which holds for `Shipped` and `RankedBoard`, since `StarBoardModel` has a default constructor and the other members are plain results with defaults.

In `report`, the job can build a `Shipped` value in one expression: the board, the solver's result and the random-play figure, in member order. The solver limits and `kFinalGames` stay the same, and the vector can now be `const`, since nothing writes to it after the parallel part. The comment about sizing moves into the helper, next to the vector it describes, and the comments about rough screening rates and equal rates stay with the measuring and the sort they explain.

These functions live in an unnamed namespace, so no other file can depend on the old helper's name. A useful check is to generate with the same seed at one thread and at several, and to compare the level files with each other and with one written by the present program; they should be identical byte for byte. Running the report on that file should also give the same table at any thread count. The tie case deserves attention during review, since replacing the stable sort with an ordinary one would usually go unnoticed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/files.h"
@@ -25,27 +26,41 @@
 constexpr int kFinalGames = 50000;
 constexpr double kEndRate = 0.003;
 
+// A generated board with the rate that decides its level, kept together so that sorting cannot
+// part them.
+struct RankedBoard {
+  StarBoardModel board;
+  double clearRate = 0;  // from kFinalGames games
+};
+
 struct Shipped {
   StarBoardModel board;
   StarSolveResult proof;
   StarRandomPlay play;
 };
 
-// Calls job(i) once for each i below count and returns when all calls are done. The threads share
-// one job object, so a job may write only to the slot of its own index. A thread count of zero or
-// less still gives one worker.
+// Calls job(i) once for each i below count and returns the results in index order, whichever call
+// ends first. The threads share one job object, so a job should not write to what it captures. The
+// result type needs a default constructor. A thread count of zero or less still gives one worker.
 template <typename Job>
-void runParallel(int count, int threads, Job job) {
+auto mapParallel(int count, int threads, Job job) {
+  using Result = std::invoke_result_t<Job&, int>;
+  // The elements of a vector<bool> share storage, so threads writing to neighbours would race.
+  static_assert(!std::is_same_v<Result, bool>, "a parallel job must not return bool");
+  // Sized before the threads start, so each call fills its own element and the vector never
+  // reallocates under them.
+  std::vector<Result> results(static_cast<size_t>(count));
   std::atomic<int> next{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < std::max(1, threads); ++t) {
     pool.emplace_back([&] {
       // The atomic increment hands each index to one thread, so a slow board holds up only the
       // worker that took it.
-      for (int i = next++; i < count; i = next++) job(i);
+      for (int i = next++; i < count; i = next++) results[i] = job(i);
     });
   }
   for (std::thread& t : pool) t.join();
+  return results;
 }
 
 // Looks at the bottom cell alone, which is enough for a settled board. An empty column between
@@ -58,13 +73,9 @@
 
 // Proves and measures the boards, prints the table; false when one fails.
 bool report(const std::vector<StarBoardModel>& boards, int threads) {
-  // Sized before the threads start, so each job fills its own element and the vector never
-  // reallocates under them.
-  std::vector<Shipped> shipped(boards.size());
-  runParallel(static_cast<int>(boards.size()), threads, [&](int i) {
-    shipped[i].board = boards[i];
-    shipped[i].proof = solveStarBoard(boards[i], kStarLevelMinGroup, kStarProofNodeLimit);
-    shipped[i].play = measureBoard(boards[i], kFinalGames);
+  const std::vector<Shipped> shipped = mapParallel(static_cast<int>(boards.size()), threads, [&](int i) {
+    return Shipped{boards[i], solveStarBoard(boards[i], kStarLevelMinGroup, kStarProofNodeLimit),
+                   measureBoard(boards[i], kFinalGames)};
   });
   bool ok = true;
   std::int64_t totalNodes = 0;
@@ -95,28 +106,24 @@
 std::vector<StarBoardModel> generate(std::uint64_t seed, int threads) {
   const StarBoardModel first = starFirstBoard();
   const double firstRate = measureBoard(first, kFinalGames).clearRate();
-  std::vector<StarLevelPick> picks(kStarLevelCount - 1);
-  runParallel(kStarLevelCount - 1, threads, [&](int i) {
+  std::vector<RankedBoard> ranked = mapParallel(kStarLevelCount - 1, threads, [&](int i) {
     const StarLevelTarget target = targetFor(i + 2, firstRate, kEndRate);
     // Each level gets its own seed, so the boards do not depend on the thread count or on which
     // job ends first. Seed 1 and level 2 give 1000005.
-    picks[i] = pickBoard(target, seed * 1000003u + static_cast<std::uint64_t>(target.level));
+    const StarLevelPick pick =
+        pickBoard(target, seed * 1000003u + static_cast<std::uint64_t>(target.level));
     std::fprintf(stderr, "level %d: %d colours, wanted %.4f, got %.4f after %d candidates\n", target.level,
-                 target.colours, target.clearRate, picks[i].play.clearRate(), picks[i].candidates);
+                 target.colours, target.clearRate, pick.play.clearRate(), pick.candidates);
+    // The rates in the picks come from fewer games and differing seeds, too rough to rank
+    // neighbouring levels by.
+    return RankedBoard{pick.board, measureBoard(pick.board, kFinalGames).clearRate()};
   });
-  // Order by the final measure so difficulty rises level by level.
-  std::vector<double> rates(picks.size());
-  // The rates in the picks come from fewer games and differing seeds, too rough to rank
-  // neighbouring levels by.
-  runParallel(static_cast<int>(picks.size()), threads,
-              [&](int i) { rates[i] = measureBoard(picks[i].board, kFinalGames).clearRate(); });
-  std::vector<int> order(picks.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // Sorts indices, highest clear rate first, so boards and rates stay matched. Equal rates keep
-  // the order of their targets.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rates[a] > rates[b]; });
+  // Order by the final measure, highest clear rate first, so difficulty rises level by level.
+  // Equal rates keep the order of their targets.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedBoard& a, const RankedBoard& b) { return a.clearRate > b.clearRate; });
   std::vector<StarBoardModel> boards{first};
-  for (int i : order) boards.push_back(picks[i].board);
+  for (const RankedBoard& r : ranked) boards.push_back(r.board);
   return boards;
 }
 
